In the 8259 emulation, the same chip rules are written out in several places. Priority order is computed by two different formulas. The step that moves an IRQ from requested to in service is spelled out separately for the master and the slave. The OCW2 switch repeats the clearing and rotation code across its cases. A correction to one copy can easily miss another, so please rework this so that each of these rules is stated once. Register contents, vectors, the spurious slave interrupt and the effect of every OCW2 value must stay exactly as they are today.

The weakness here is duplication of rules, not a wrong result. Three rules of the chip have more than one spelling: which IRQ outranks which, what an acknowledge does to IRR and ISR, and what an end of interrupt does to ISR and to the priority order. I want one definition of each, with identical behaviour.

Priority order comes first. `priority_of` maps an IRQ to its rank with `(irq - c->lowest - 1) & 7`, while the loop in `highest_in` maps a rank to an IRQ with `(c->lowest + 1 + i) & 7`. These formulas are inverses of each other, and a reader has to check that they agree. `chip_pending` depends on both, because it calls `highest_in` twice and then compares two `priority_of` results.

Only the second direction is really needed. If I walk the ranks from highest to lowest, the first IRQ that matters decides the answer: an IRQ in service means that nothing may be signalled, and an unmasked request means that this IRQ is signalled. So I replace `priority_of` with `irq_at`, which gives the IRQ at a rank, and use it in both loops. No rank comparison remains.

The order of the two checks inside that loop matters. The present comparison is `priority_of(c, serving) <= priority_of(c, request)`, so a new request on the very IRQ that is in service is blocked. To keep that, the walk has to test ISR before the request at each rank. The other order would let an IRQ interrupt its own handler.

Take `lowest` 7, an empty mask, ISR 0x10 and IRR 0x08, which means IRQ 4 in service and IRQ 3 requested. Today `request` is 3 and `serving` is 4, their ranks are 3 and 4, the comparison fails and 3 is returned. The walk reaches rank 3, finds no ISR bit there but finds the request, and returns 3. With IRR 0x20 instead, the present code compares rank 4 with rank 5 and returns -1, and the walk stops at rank 4 on the ISR bit and also returns -1.

The second rule is the acknowledge. `pic_acknowledge` finds the master's pending IRQ, clears its IRR bit and sets its ISR bit, and then the cascade branch does the same for the slave with its own casts. Both chips do the same thing here, so the step belongs in a function that takes one `Pic8259`. I call it `chip_acknowledge`; it returns the IRQ, or -1 with nothing changed when none is pending.

What remains in `pic_acknowledge` is what really concerns the pair: whether the master's IRQ is the cascade, and whose vector goes on the bus. The slave's answer when it has nothing pending must stay at `vector_base + 7` with no ISR bit set. Since `chip_acknowledge` leaves the chip alone in that case, the caller only has to substitute 7 for the negative result. The master's ISR bit for the cascade is still set by then, as it is now, and `pic_update_irq` still runs after both chips have been handled.

The third rule is OCW2. The switch on `value >> 5` names five of the eight command codes and handles each separately. Clearing an ISR bit appears in four cases and assigning `lowest` in three. The constants' own comment already says that the three bits are R, SL and EOI, and the cases are just combinations of them: EOI clears an ISR bit, R makes an IRQ the lowest, and SL says whether that IRQ comes from the low bits of the value or is the highest one in service.

I therefore decode the bits directly in a separate `write_ocw2`: choose the IRQ, clear its ISR bit if EOI is set, and make it lowest if R is set. The alternative is to keep the switch and call small helpers from each case, but that still leaves five cases to read where three conditions say the same thing.

One code does not fit this decoding by itself. The value 0x80 has R set without SL or EOI. It concerns rotation on automatic EOI, which is not emulated, and today it falls into `default` and does nothing. Decoded naively, it would rotate to the IRQ in service. A guard that returns when neither SL nor EOI is set covers both 0x80 and 0x00. The remaining no-operation code, 0x40, gets past the guard, but it has neither EOI nor R, so it changes nothing either.

Some concrete values confirm the match. For 0xC7 the present switch takes case 6 with `level` 7 and sets `lowest` to 7. The new decoding sees SL and R without EOI, picks IRQ 7 and sets `lowest` to 7 while ISR is untouched. For 0xA0 with only IRQ 4 in service, both forms clear bit 4 and set `lowest` to 4. With nothing in service, `highest_in` returns -1 and both leave the chip as it was, so the new code must return before it builds a bit from that -1.

Two small helpers support all this. The casts around `1 << irq` and around the complement appear throughout the code I am replacing and hide what it does, so `irq_bit` builds the single-bit mask and `clear_bits` clears bits in a register. `chip_set_line` uses them too, and its falling-level branch then clears the request and the recorded line side by side. The edge test still has to read `lines` before `lines` is updated; otherwise a rising edge would never be noticed.

None of this needs a new field in `Pic8259`, and the public functions keep their signatures. The bus code and the interrupt code call `pic_write`, `pic_set_irq` and `pic_acknowledge` exactly as before and get the same results. That is also why I leave poll mode, special mask mode and automatic EOI alone: each of them would probably need extra state per chip, which makes it a different kind of change.

A test should pin down the points where a slip would go unnoticed. The most useful one writes each of the eight OCW2 command codes with one IRQ in service and again with none, then checks ISR and the order of later acknowledges. Another should repeat a request on an IRQ already in service and expect no acknowledge until the end of interrupt. A third should rotate the priority before raising two requests, since a mistake in `irq_at` could stay hidden while `lowest` is 7.

@@ -11,22 +11,29 @@
 constexpr uint8_t OCW3_READ_REGISTER = 0x02;
 constexpr uint8_t OCW3_READ_ISR = 0x01;
 
-// OCW2 commands, bits 7-5 (R, SL, EOI).
-constexpr int OCW2_NON_SPECIFIC_EOI = 1;
-constexpr int OCW2_SPECIFIC_EOI = 3;
-constexpr int OCW2_ROTATE_NON_SPECIFIC_EOI = 5;
-constexpr int OCW2_SET_PRIORITY = 6;
-constexpr int OCW2_ROTATE_SPECIFIC_EOI = 7;
+// OCW2 command bits (R, SL, EOI) and the IRQ number that goes with SL.
+constexpr uint8_t OCW2_ROTATE = 0x80;
+constexpr uint8_t OCW2_SPECIFIC = 0x40;
+constexpr uint8_t OCW2_EOI = 0x20;
+constexpr uint8_t OCW2_IRQ_MASK = 0x07;
 
-// 0 is the highest priority.
-int priority_of(const Pic8259* c, int irq) {
-    return (irq - c->lowest - 1) & 7;
+constexpr uint8_t irq_bit(int irq) {
+    return static_cast<uint8_t>(1 << irq);
+}
+
+void clear_bits(uint8_t* reg, uint8_t bits) {
+    *reg &= static_cast<uint8_t>(~bits);
+}
+
+// The IRQ at a priority rank; rank 0 is the highest priority.
+int irq_at(const Pic8259* c, int rank) {
+    return (c->lowest + 1 + rank) & 7;
 }
 
 int highest_in(const Pic8259* c, uint8_t bits) {
     for (int i = 0; i < 8; i++) {
-        int irq = (c->lowest + 1 + i) & 7;
-        if (bits & (1 << irq)) return irq;
+        int irq = irq_at(c, i);
+        if (bits & irq_bit(irq)) return irq;
     }
     return -1;
 }
@@ -34,20 +41,27 @@
 // The IRQ this controller signals: the highest requested, unmasked one above every IRQ
 // in service (fully nested mode).
 int chip_pending(const Pic8259* c) {
-    int request = highest_in(c, c->irr & static_cast<uint8_t>(~c->imr));
-    if (request < 0) return -1;
-    int serving = highest_in(c, c->isr);
-    if (serving >= 0 && priority_of(c, serving) <= priority_of(c, request)) return -1;
-    return request;
+    uint8_t requests = c->irr & static_cast<uint8_t>(~c->imr);
+    for (int i = 0; i < 8; i++) {
+        int irq = irq_at(c, i);
+        // In service comes first: an IRQ does not interrupt its own handler.
+        if (c->isr & irq_bit(irq)) return -1;
+        if (requests & irq_bit(irq)) return irq;
+    }
+    return -1;
 }
 
 void chip_set_line(Pic8259* c, int n, bool level) {
-    uint8_t bit = static_cast<uint8_t>(1 << n);
+    uint8_t bit = irq_bit(n);
     if (level && !(c->lines & bit)) c->irr |= bit;
     // An edge-triggered request must stay up until it is acknowledged; one that drops
     // before is withdrawn, so nothing is delivered for a cause already gone.
-    if (!level) c->irr &= static_cast<uint8_t>(~bit);
-    c->lines = level ? (c->lines | bit) : (c->lines & static_cast<uint8_t>(~bit));
+    if (level) {
+        c->lines |= bit;
+    } else {
+        clear_bits(&c->irr, bit);
+        clear_bits(&c->lines, bit);
+    }
 }
 
 void pic_update_irq(PicPair* p) {
@@ -55,11 +69,33 @@
     p->int_output = chip_pending(&p->master) >= 0;
 }
 
+// One chip's part of the acknowledge: its pending IRQ goes from requested to in service.
+// Returns that IRQ; -1, with nothing changed, when none is pending.
+int chip_acknowledge(Pic8259* c) {
+    int irq = chip_pending(c);
+    if (irq < 0) return -1;
+    clear_bits(&c->irr, irq_bit(irq));
+    c->isr |= irq_bit(irq);
+    return irq;
+}
+
 void chip_reset(Pic8259* c, uint8_t vector_base, uint8_t imr) {
     *c = Pic8259{};
     c->vector_base = vector_base;
     c->imr = imr;
     c->lowest = 7;
+}
+
+// End of interrupt and priority commands. They act on one IRQ: the one named in the low
+// bits of a specific command, else the highest in service.
+void write_ocw2(Pic8259* c, uint8_t value) {
+    // With neither bit set there is no operation; automatic EOI rotation is not emulated.
+    if (!(value & (OCW2_SPECIFIC | OCW2_EOI))) return;
+    int irq = (value & OCW2_SPECIFIC) ? (value & OCW2_IRQ_MASK) : highest_in(c, c->isr);
+    if (irq < 0) return;  // non-specific, with nothing in service
+    if (value & OCW2_EOI) clear_bits(&c->isr, irq_bit(irq));
+    // Rotation makes the IRQ the lowest; 0xC7 restores the power-on order, IRQ 7 lowest.
+    if (value & OCW2_ROTATE) c->lowest = static_cast<uint8_t>(irq);
 }
 
 void write_command(Pic8259* c, uint8_t value) {
@@ -80,32 +116,7 @@
         if (value & OCW3_READ_REGISTER) c->read_isr = value & OCW3_READ_ISR;
         return;  // poll and special mask mode are not used on this machine
     }
-    int level = value & 7;
-    uint8_t bit = static_cast<uint8_t>(1 << level);
-    int serving = highest_in(c, c->isr);
-    switch (value >> 5) {
-        case OCW2_NON_SPECIFIC_EOI:
-            if (serving >= 0) c->isr &= static_cast<uint8_t>(~(1 << serving));
-            break;
-        case OCW2_SPECIFIC_EOI:
-            c->isr &= static_cast<uint8_t>(~bit);
-            break;
-        case OCW2_ROTATE_NON_SPECIFIC_EOI:
-            if (serving >= 0) {
-                c->isr &= static_cast<uint8_t>(~(1 << serving));
-                c->lowest = static_cast<uint8_t>(serving);
-            }
-            break;
-        case OCW2_ROTATE_SPECIFIC_EOI:
-            c->isr &= static_cast<uint8_t>(~bit);
-            c->lowest = static_cast<uint8_t>(level);
-            break;
-        case OCW2_SET_PRIORITY:  // 0xC7: IRQ 7 lowest, the power-on order
-            c->lowest = static_cast<uint8_t>(level);
-            break;
-        default:
-            break;  // no operation; automatic EOI rotation is not emulated
-    }
+    write_ocw2(c, value);
 }
 
 void write_data(Pic8259* c, uint8_t value) {
@@ -166,23 +177,14 @@
 }
 
 int pic_acknowledge(PicPair* p) {
-    int irq = chip_pending(&p->master);
+    int irq = chip_acknowledge(&p->master);
     if (irq < 0) return -1;
-    uint8_t bit = static_cast<uint8_t>(1 << irq);
-    p->master.irr &= static_cast<uint8_t>(~bit);
-    p->master.isr |= bit;
     int vector = p->master.vector_base + irq;
     if (irq == PIC_CASCADE_IRQ && !p->master.single) {
         // The slave puts its own vector on the bus; with its request gone meanwhile it
         // answers IRQ 7, the 8259's spurious interrupt, with nothing in service.
-        int slave_irq = chip_pending(&p->slave);
-        if (slave_irq < 0) {
-            vector = p->slave.vector_base + 7;
-        } else {
-            p->slave.irr &= static_cast<uint8_t>(~(1 << slave_irq));
-            p->slave.isr |= static_cast<uint8_t>(1 << slave_irq);
-            vector = p->slave.vector_base + slave_irq;
-        }
+        int slave_irq = chip_acknowledge(&p->slave);
+        vector = p->slave.vector_base + (slave_irq < 0 ? 7 : slave_irq);
     }
     pic_update_irq(p);
     return vector;
